The loader tests give every page of a load the same scripted reply, so a bad or surprising answer can only be arranged for the whole load and always strikes the first page. A load whose later pages answer differently from its first is therefore untested. Please let a test script the pages after the first separately. For both the Cometd loader and the JSON-RPC list loader, cover a list that grows or shrinks during the load, a later page without rows, and a later page that must fail the load. Rounds that share the fixture should also start from a clean state.

The fixture answers "items" from loose members: `total`, `offset`, `count`, `offsetValue`, `loop` and three flags. `answer` reads those same members whatever `start` it is given. Only `failAt` depends on the page, and it can do just one thing, refuse the request at one start. Every other irregularity applies to all pages of a load, so the first page meets it first.

That matters because a paged loader makes a fresh decision after each reply. The header of `HVCometdLoader` says it goes on until the count the server reports has been read, and its members hold how far it has read but no stored count. The decision after page two therefore probably rests on page two's own reply. No test can put that to work today, because page two always repeats the count of page one.

Take a concrete load. With `total` at 300, the request for start 0 and size 100 brings ids 0 to 99 and a count of 300, and the request for start 100 and size 200 brings ids 100 to 299 and again 300. I cannot arrange for the second reply to say 500 instead. Setting `total` to 500 beforehand changes the first reply as well, and then the list has not grown; it is simply longer from the start.

Failures have the same limit. Setting `count` to -5 spoils the first page, so the load ends with one request logged and nothing received. What happens when one good page has already reached the target, and the second is the bad one, is a different path through a load. It is also the likelier one on a long list.

The remedy is to make the reply a value of its own. I gather the members into a small struct, `PageReply`, whose defaults are the ordinary page out of 450 rows. The fixture then holds one `reply` and an optional `laterReply`. When the optional is set, it answers every page with a start above 0; otherwise `reply` answers them all, which is what the present tests rely on.

I considered a map from start to reply, which would allow a different answer for each page. The growing list argues against it: once the list has 500 rows, the third page at start 300 must say 500 too, so a single entry for start 100 would not do. "The first page" against "the pages after it" is the distinction these cases need, and it takes one line in `answer`. I also rejected changing the members from the test between two pages. The JSON-RPC loader asks again as soon as a reply is in, so such a change would race with the next request.

With the struct in place, the two offset members can become one. Today `offset` is an int where -1 means absent, and `offsetValue` is a `Value` written after it under the same key. A nil `Value` already expresses absence, so one `offset` field covers 40, 0, 2147483647 and the text "4294967301" alike. The case with an offset stuck at 0 keeps working, because an integer 0 is a value and not nil, so the key still goes out.

The setting back between rounds also needs attention. The table test restores `total`, `offset` and two flags by hand, while the hostile-page loops overwrite three fields and clear three records. Each list is correct for its own loop, but each has to be revised whenever a field is introduced, and a forgotten `laterReply` would leak into the next case. A `startRound` that assigns a default `PageReply`, drops the later reply and clears the records removes that risk.

`startRound` also clears the log properly. `PageLog` says its mutex guards both vectors because the handler may append while a test reads, yet the loops clear `log.pages` without the lock and leave `words` as they are. A `clear` member that takes the lock and empties both vectors keeps to the struct's own rule.

For the later pages I want one set of cases run against both loaders. The numbers can be chosen so that both ask for identical ranges: the first page says 300 rows, the first size is 100 and the further size 200. The Cometd loader cuts its last request to the rows left, while the list loader's command text always says 200. With 200 rows left after the first page, and 200 again after a growth to 500, the cut never shows. The shared check takes a function that makes and starts the loader, and the expectations stay in one place.

The growing case then runs like this. The request (0, 100) is told 300, (100, 200) brings 200 rows and is told 500, and the loader has to ask for (300, 200), which completes the list. If the loader kept to the first count, the log would stop after two ranges and the test would fail. In the shrinking case the second page brings ids 100 to 179 and a count of 180, so there must be no third request. A count of 50 after 100 rows have been read, and a page without rows while 300 are promised, must end the load in the same way, with both pages delivered and no error.

The failing cases use answers whose treatment on a first page is already fixed by the tests: a count of -5, an offset of 2147483647, rows given as a text, and a reply without data. On the second page each must leave exactly one page received, one error and two ranges in the log. I do not compare the error text there, since a missing data reads "[LIST] Unexpected response" from one loader and "[CONN] Unexpected response" from the other. The texts keep their own checks in the first-page tests.

Timing needs care because the loaders pace themselves differently. The Cometd loader waits `kPageDelay` of the test clock, so the shared check waits for the nth outcome, page or error, and then moves the clock by that delay. It does so after the last outcome as well, so that a wrongly scheduled request is released. A tenth of a second of real time then lets such a request reach the fake, as the hostile-page tests already allow. For the list loader the moved clock should make no difference, because it asks at once.

The existing tests keep their checks and only address the reply through its new home: the largest list, the missing data, the retried page at 100 and the second load of the list loader. The hostile table stays as it is and goes on being applied to the first page through `reply`. The later-page check takes a sample of each kind from it instead of repeating all ten entries, because the question there is whether later pages are examined at all, not which numbers are refused. The loaders themselves need no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "Classes/server/HVCometdLoader.h"
 #include "Classes/server/HVListLoader.h"
@@ -38,6 +39,23 @@
         std::lock_guard lock(mutex);
         return pages;
     }
+    void clear() {
+        std::lock_guard lock(mutex);
+        pages.clear();
+        words.clear();
+    }
+};
+
+// What the fake answers a page with: unless a test changes it, the rows asked for out of 450.
+struct PageReply {
+    int total = 450;
+    // Given, these stand in the reply as they are.
+    Value count;
+    Value offset;
+    Value loop;
+    bool omitData = false;
+    bool omitLoop = false;
+    bool emptyPages = false;
 };
 
 // A paged query answered by the fake: "items" with `total` rows of ids.
@@ -71,7 +89,8 @@
             log.pages.emplace_back(start, size);
             log.words.push_back(command.words);
         }
-        if (omitData) return FakeReply::result(Value());
+        const PageReply& page = start > 0 && laterReply ? *laterReply : reply;
+        if (page.omitData) return FakeReply::result(Value());
         // Fails just once: the field is cleared here, so a retry of the same start is answered
         // normally.
         if (failAt == start) {
@@ -81,12 +100,11 @@
         Value rows = Value::array();
         // The rows stop at the total: start 300 with size 200 and a total of 450 gives ids 300 to
         // 449. With emptyPages set the count still promises rows but none come.
-        for (int i = start; i < std::min(start + size, total) && !emptyPages; ++i)
+        for (int i = start; i < std::min(start + size, page.total) && !page.emptyPages; ++i)
             rows.addObject(Value::dictionary({{"id", i}}));
-        Value data = Value::dictionary({{"count", count ? count : Value(total)}});
-        if (!omitLoop) data.setObject(loop ? loop : rows, "item_loop");
-        if (offset >= 0) data.setObject(offset, "offset");
-        if (offsetValue) data.setObject(offsetValue, "offset");
+        Value data = Value::dictionary({{"count", page.count ? page.count : Value(page.total)}});
+        if (!page.omitLoop) data.setObject(page.loop ? page.loop : rows, "item_loop");
+        if (page.offset) data.setObject(page.offset, "offset");
         return FakeReply::result(data);
     }
 
@@ -109,21 +127,28 @@
     }
     // Nothing more is on its way, the clock standing still.
     bool quiet() { return waitUntilQuiet(fake, *server); }
+    // Ordinary replies and empty records again, for a test that runs several loads. To be called
+    // between two loads, when no request is on its way.
+    void startRound() {
+        reply = PageReply();
+        laterReply.reset();
+        failAt = -1;
+        received.clear(), errors.clear(), errorRequests.clear();
+        log.clear();
+    }
+    // Loads whose later pages answer differently from the first. `start` makes and starts a loader
+    // with a first page of 100 and further pages of 200.
+    void checkLaterPages(const std::function<void()>& start);
 
 public:
     FakeMusicServer fake;
     std::shared_ptr<HVServer> server;
     std::shared_ptr<HVCometdLoader> loader;
     PageLog log;
-    int total = 450;
-    int offset = -1;
-    // Given, these stand in the reply as they are.
-    Value count;
-    Value offsetValue;
-    Value loop;
-    bool omitData = false;
-    bool omitLoop = false;
-    bool emptyPages = false;
+    // The reply to every page, unless laterReply is given: that one then answers the pages after
+    // the first. Both are set before a load starts, as the handler reads them on its own thread.
+    PageReply reply;
+    std::optional<PageReply> laterReply;
     // Holds the start of the page to refuse; -1 matches none, as starts count from 0.
     std::atomic<int> failAt = -1;
     std::vector<Value> received;
@@ -172,18 +197,16 @@
     // and the load stops there instead of asking forever.
     const std::vector<Case> cases = {
         {"one page only", [](CometdLoaderTest&) {}, HVCometdLoader::kOnePageOnly, 1, 0},
-        {"a total of 0", [](CometdLoaderTest& t) { t.total = 0; }, 200, 1, 0},
-        {"no item array", [](CometdLoaderTest& t) { t.omitLoop = true; }, 200, 1, 0},
-        {"an empty page while rows are expected", [](CometdLoaderTest& t) { t.emptyPages = true; }, 200, 1, 0},
-        {"an offset", [](CometdLoaderTest& t) { t.offset = 40, t.total = 50; }, 200, 1, 50},
-        {"an offset that stays behind", [](CometdLoaderTest& t) { t.offset = 0; }, 10, 2, 10},
+        {"a total of 0", [](CometdLoaderTest& t) { t.reply.total = 0; }, 200, 1, 0},
+        {"no item array", [](CometdLoaderTest& t) { t.reply.omitLoop = true; }, 200, 1, 0},
+        {"an empty page while rows are expected", [](CometdLoaderTest& t) { t.reply.emptyPages = true; }, 200, 1, 0},
+        {"an offset", [](CometdLoaderTest& t) { t.reply.offset = 40, t.reply.total = 50; }, 200, 1, 50},
+        {"an offset that stays behind", [](CometdLoaderTest& t) { t.reply.offset = 0; }, 10, 2, 10},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so what an earlier case changed is set back before the next
         // one arranges its own.
-        total = 450, offset = -1, omitLoop = emptyPages = false;
-        received.clear();
-        log.pages.clear();
+        startRound();
         c.arrange(*this);
         makeLoader(10, c.further);
         loader->startLoading();
@@ -229,8 +252,8 @@
 // a failure, told in one log line, and no further page is asked for.
 TEST_F(CometdLoaderTest, APageWithNumbersNoListHasOrRowsThatAreNoArrayFailsTheLoad) {
     for (const HostilePage& page : hostilePages()) {
-        count = page.count, offsetValue = page.offset, loop = page.loop;
-        received.clear(), errors.clear(), log.pages.clear();
+        startRound();
+        reply.count = page.count, reply.offset = page.offset, reply.loop = page.loop;
         LogCapture logged;
         makeLoader(10, 200);
         loader->startLoading();
@@ -247,11 +270,59 @@
     }
 }
 
+// Each reply is judged by itself: a list may change while it is loaded, and a page may be bad after
+// good ones. The first page always says 300 rows, so both loaders ask for the same ranges: the
+// Cometd loader never has to cut a request to the rows left.
+void CometdLoaderTest::checkLaterPages(const std::function<void()>& start) {
+    struct Case {
+        const char* name;
+        std::function<void(PageReply&)> arrange;
+        std::vector<std::pair<int, int>> pages;
+        // Whether the last of the pages reaches the error selector instead of the action.
+        bool fails;
+    };
+    const std::vector<std::pair<int, int>> twoPages = {{0, 100}, {100, 200}};
+    const std::vector<Case> cases = {
+        {"a list that grew", [](PageReply& page) { page.total = 500; }, {{0, 100}, {100, 200}, {300, 200}}, false},
+        {"a list that shrank", [](PageReply& page) { page.total = 180; }, twoPages, false},
+        {"a list shorter than what was read", [](PageReply& page) { page.total = 50; }, twoPages, false},
+        {"an empty page while rows are expected", [](PageReply& page) { page.emptyPages = true; }, twoPages, false},
+        {"a negative count", [](PageReply& page) { page.count = -5; }, twoPages, true},
+        {"an offset of 2^31-1", [](PageReply& page) { page.offset = 2147483647; }, twoPages, true},
+        {"rows in a text", [](PageReply& page) { page.loop = "rows"; }, twoPages, true},
+        {"no data", [](PageReply& page) { page.omitData = true; }, twoPages, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        reply.total = 300;
+        c.arrange(laterReply.emplace(reply));
+        start();
+        // The clock moves after the last page too, which would release a page too many.
+        for (size_t page = 1; page <= c.pages.size(); ++page) {
+            ASSERT_TRUE(runUntil([&] { return received.size() + errors.size() >= page; }, kPatience));
+            clock->advance(HVCometdLoader::kPageDelay);
+        }
+        // Real time for such a page to reach the fake.
+        RunLoop::main().runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(log.taken(), c.pages);
+        EXPECT_EQ(received.size(), c.pages.size() - (c.fails ? 1 : 0));
+        EXPECT_EQ(errors.size(), c.fails ? 1u : 0u);
+    }
+}
+
+TEST_F(CometdLoaderTest, ALaterPageDecidesAnewHowTheLoadGoesOn) {
+    checkLaterPages([this] {
+        makeLoader(100, 200);
+        loader->startLoading();
+    });
+}
+
 TEST_F(CometdLoaderTest, TheLargestListIsLoadedPageByPage) {
     // The limit itself is allowed, the counterpart to the refused count one above it. Two pages
     // are enough to show that paging goes on.
-    count = kLargestListCount;
-    total = kLargestListCount;
+    reply.count = kLargestListCount;
+    reply.total = kLargestListCount;
     makeLoader(10, 200);
     loader->startLoading();
     ASSERT_TRUE(receivedWithin(1));
@@ -263,7 +334,7 @@
 
 TEST_F(CometdLoaderTest, ParamsBecomeWordsAndAMissingDataIsAnUnexpectedResponse) {
     makeLoader(100, 200, Value::dictionary({{"tags", "ljy"}, {"menu", Value::null()}, {"sort", "new"}}));
-    omitData = true;
+    reply.omitData = true;
     loader->startLoading();
     ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
     // Start and size follow the command as numbers, then each param as a "key:value" word. The
@@ -339,7 +410,7 @@
 }
 
 TEST_F(CometdLoaderTest, ARetriedPageStartsWhereItFailed) {
-    total = 250;
+    reply.total = 250;
     // The page at 100 is refused once, so 100 appears twice in the log. The retry goes out without
     // the clock moving, and the page after it is cut to the 50 rows left of 250.
     failAt = 100;
@@ -393,7 +464,7 @@
 
 TEST_F(ListLoaderTest, AnEmptyPageEndsItAndAResultThatIsNoDictionaryIsAnError) {
     makeListLoader();
-    emptyPages = true;
+    reply.emptyPages = true;
     listLoader->startLoading();
     ASSERT_TRUE(receivedWithin(1));
     ASSERT_TRUE(quiet());
@@ -402,17 +473,24 @@
     // The same loader is started a second time. The fake checks omitData before it builds rows, so
     // emptyPages no longer plays a part, and the single received page is the one from the first
     // load.
-    omitData = true;
+    reply.omitData = true;
     listLoader->startLoading();
     ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors.front().rfind("[CONN] Unexpected response '", 0), 0u) << errors.front();
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(ListLoaderTest, ALaterPageDecidesAnewHowTheLoadGoesOn) {
+    checkLaterPages([this] {
+        makeListLoader();
+        listLoader->startLoading();
+    });
+}
+
 TEST_F(ListLoaderTest, APageWithNumbersNoListHasOrRowsThatAreNoArrayFailsTheLoad) {
     for (const HostilePage& page : hostilePages()) {
-        count = page.count, offsetValue = page.offset, loop = page.loop;
-        received.clear(), errors.clear(), log.pages.clear();
+        startRound();
+        reply.count = page.count, reply.offset = page.offset, reply.loop = page.loop;
         LogCapture logged;
         makeListLoader();
         listLoader->startLoading();
